The program can be given a file to open on its command line, but two common ways of naming that file do not work. A bare `--` before the name is taken as part of the name, and a file whose name looks like one of the toolkit's options cannot be given at all by its plain name. A local `file:` URI, which desktop launchers may pass, is kept as typed, escapes included. Please accept both forms, so that such files open from a shell or a launcher. Command lines that use neither form should give the same result as today.

The work is in `AfxWinInit`, where the command line becomes `m_strCmdLine`. The present code gathers the arguments into `args`, drops the ones that `ToolkitOption` recognises together with their values, and joins the rest with single spaces. The application class passes `m_strCmdLine` to `OpenDocumentFile`, so whatever ends up in that string is treated as a path.

The first gap is the bare `--`. By its own comment, `ToolkitOption` returns -1 for anything that is not a toolkit option, and `--` is not one. The loop therefore appends it to `cmd` like any other word. With the arguments `--` and `lesson.txt`, `m_strCmdLine` is `-- lesson.txt` today, and there is hardly ever a file of that name. With the new lines it is `lesson.txt`.

The second half of that gap matters more. `--` exists so that a name starting with a dash can be given safely, yet the filter still examines the words after it. With `--` and `-style`, and provided `ToolkitOption` reports `-style` as an option with a value, which it probably does, the present loop skips `-style` and leaves only `--`. The new lines give `-style`, which is what the user asked for.

Filtering differently in the final loop would not be enough. `QApplication` receives its own copy of the arguments through `g_argStore` and `g_argv`, and removes its options from that copy before our loop runs. I cannot count on the toolkit stopping at `--`, so a name after it might already be gone. The safe course is to give the toolkit only the words before `--` and to take the rest directly from the original `argv`, which the toolkit never touches.

So I need the position of `--` before `g_argStore` is filled. A small helper, `OptionsEnd`, returns the index of the first bare `--`, or `argc` when there is none. The loop that fills `args` and the loop that fills `g_argStore` both stop there. When there is no `--`, both bounds equal `argc`, so both loops copy the same words as now. `argv[0]` still reaches the toolkit, because the search starts at index 1.

`OptionsEnd` has to respect options that take a value. If a toolkit option is followed by its value and that value happens to be `--`, the marker belongs to the option and does not end the list. For that reason the helper asks `ToolkitOption` about each word and steps over the value when the answer is 1. This is the same rule that the final loop applies, so the two agree on which words are values.

The other gap is the `file:` URI. A launcher entry may hand over `file:///srv/courses/my%20course.txt`. The present code puts exactly that text into `m_strCmdLine`, and opening it as a path looks for a relative directory called `file:`. The new lines turn it into `/srv/courses/my course.txt`. I do the conversion in `ArgumentPath`, which receives one argument and returns either the local path or the argument unchanged.

I considered `QUrl` for this, since the toolkit is already in use here. It would take the name through a `QString`, though, whereas the existing comment says that the rest of the command line names the file as the file system's bytes. A name whose bytes are not valid UTF-8 could be altered on the way. Decoding `%XX` directly into bytes keeps the promise: `%CE%B1` becomes the bytes 0xCE and 0xB1, whatever encoding they are meant in. The decoder is short enough that this costs little.

The accepted forms are `file:///dir/name`, `file://localhost/dir/name` and the short `file:/dir/name`. The comparison of the scheme and of `localhost` ignores case, using `AfxHasPrefixNoCase`, which the framework already declares. A URI with another host does not name a local file, so it stays as typed. Dropping the host silently would open some unrelated local path, which is worse than failing to find the file.

Bad escapes need a decision as well. For `file:///srv/100%` the digit check reads the terminating NUL of the string, gets -1 and returns the whole argument unchanged. The same happens with `%zz`. I also refuse `%00`, because a NUL byte would cut the path short once it is passed as a C string. Returning the argument untouched means that any later message about a missing file can show what the user actually typed. A literal `?` or `#` is copied into the path, since a launcher that means them as part of a name normally escapes them and I see no use for queries or fragments here.

The conversion applies on both sides of `--`, because a launcher may well write `-- ` before the URI it passes. It runs on each argument before the words are joined. That order matters: the joining exists so that an unquoted name with spaces still works, and an escape must be decoded inside the word it belongs to. Words that do not start with `file:/` pass through unchanged, so a name split over several arguments is joined as before.

One existing input does change meaning: a relative path that really begins with a directory named `file:`. It can still be given as `./file:/name`, which does not match the prefix. I accept that, as the directory name is very unlikely and the scheme is what people expect. The other visible effect is that the toolkit's own argument list no longer contains `--` or the words after it. That is intended, but it should be checked that no other part of the program reads file names from there.

The final loop now splits into two steps. The first collects the file's words: the entries of `args` that are not options, followed by everything after the marker without any filtering. The second joins them with spaces through `ArgumentPath`. When the marker is absent, the second source is empty, because the index starts at `argc + 1`. The comment at the top of the file and the one above `ToolkitOption` get a few words so that they describe what the code handles.

A test can call `AfxWinInit` with a prepared `argv` and look at `m_strCmdLine`. It should pin `--` with `lesson.txt`, `--` with `-style`, the three URI forms, an escaped space, and the URIs that must stay as they are: another host, a trailing `%` and `%00`. Two plain words should still come out joined by one space. The truncated copy for the toolkit only comes into play when `AfxWinInit` creates the `QApplication` itself, so that case needs a process that has not created one yet.

@@ -1,6 +1,6 @@
 // The application object: start-up of the toolkit, names derived from the
-// executable, profile values, the recent-file list, the document template
-// commands and the message loop.
+// executable, the file named on the command line, profile values, the
+// recent-file list, the document template commands and the message loop.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -36,7 +36,8 @@
 
 // The toolkit's own command-line options (its documented ones), which it
 // takes for itself: 1 when the option is followed by its value, 0 when it
-// stands alone, -1 when it is none of them. "--opt" and "-opt=value" too.
+// stands alone, -1 when it is none of them (as the bare "--" that ends the
+// options). "--opt" and "-opt=value" too.
 int ToolkitOption(const char* arg)
 {
     static const char* const kWithValue[] = {
@@ -67,6 +68,66 @@
     return -1;
 }
 
+// The index of the bare "--" that ends the options, argc when there is none.
+// A "--" that is the value of a toolkit option does not count.
+int OptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        if (ToolkitOption(argv[i]) == 1)
+            ++i;
+    }
+    return argc;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path an argument names. A local file URI ("file:///dir/name",
+// "file://localhost/dir/name" or "file:/dir/name") gives its path, the %XX
+// escapes turned back into the file system's bytes. Anything else, also a
+// URI of another host or with a bad escape, is given back as it is.
+std::string ArgumentPath(const std::string& arg)
+{
+    if (!AfxHasPrefixNoCase(arg.c_str(), "file:/"))
+        return arg;
+    std::size_t pos = std::strlen("file:");
+    if (arg.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        if (AfxHasPrefixNoCase(arg.c_str() + pos, "localhost/"))
+            pos += std::strlen("localhost");
+        if (arg[pos] != '/')
+            return arg;
+    }
+    std::string path;
+    for (std::size_t i = pos; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        // The string's closing NUL is no digit: a cut escape ends here.
+        const int hi = HexDigit(arg[i + 1]);
+        const int lo = hi < 0 ? -1 : HexDigit(arg[i + 2]);
+        if (lo < 0 || (hi == 0 && lo == 0))
+            return arg;
+        path += (char)(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -75,14 +136,16 @@
 
 BOOL AfxWinInit(int argc, char** argv)
 {
-    // What the toolkit leaves of the command line (it takes its own options
-    // out of the copy it is given).
+    // What the toolkit leaves of the command line before a "--" (it takes
+    // its own options out of the copy it is given).
+    const int nOptEnd = OptionsEnd(argc, argv);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < nOptEnd; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
     if (!g_pQApp && !QApplication::instance()) {
         g_argStore.clear();
-        for (int i = 0; i < argc; ++i)
+        // What follows a "--" is never the toolkit's: it does not get it.
+        for (int i = 0; i < nOptEnd; ++i)
             g_argStore.emplace_back(argv[i] ? argv[i] : "");
         if (g_argStore.empty())
             g_argStore.emplace_back("vostrel");
@@ -124,17 +187,24 @@
     pApp->m_strHelpFilePath = AfxMakePath(drive, dir, fname, ".hlp");
     pApp->m_strProfileName = AfxGetProfilePath();
 
-    // The rest names the file to open, as the file system's bytes.
-    CString cmd;
+    // The rest, and all that follows a "--", names the file to open, as the
+    // file system's bytes.
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         int nKind = ToolkitOption(args[i].c_str());
         if (nKind >= 0) {
             i += (std::size_t)nKind;
             continue;
         }
+        names.push_back(args[i]);
+    }
+    for (int i = nOptEnd + 1; i < argc; ++i)
+        names.emplace_back(argv[i] ? argv[i] : "");
+    CString cmd;
+    for (const std::string& name : names) {
         if (!cmd.IsEmpty())
             cmd += ' ';
-        cmd += args[i].c_str();
+        cmd += ArgumentPath(name).c_str();
     }
     pApp->m_strCmdLine = cmd;
     return TRUE;
